The member search and the member removal for ASCII sets do not notice bad input or bad block results. `FindFirst` with a negative length answers -1, as if the text held no member. `Remove` with a reversed range returns as if the range were empty, and with its output starting after its input it garbles the text. A block test or a compaction that reports a wrong result is trusted as well. In builds with assertions enabled, each of these should stop at once with a message that says what went wrong. Valid calls and builds without assertions must behave as they do now.

Both walks in `TRunWalks` rest on conditions that the code checks nowhere. `FindFirst` computes `end` as `text + length` and loops while `p < end`. `Remove` starts `p` at `read` and `w` at `write`, and loops while `p < end`. When a caller breaks one of the conditions, the result still looks like an ordinary answer, so the mistake surfaces later and somewhere else.

The search shows this most simply. With a length of -1, `end` lies before `p`, the loop does not run, and the function returns -1. That is also the answer for a text without a member, so a caller whose length calculation went wrong believes that the text is clean. A reversed range in `Remove` is similar: the loop is skipped and `write` comes back as though there were nothing to process.

Output that starts after the input is worse, because the walk then overwrites bytes that it has yet to read. Take the five bytes "abc,d" at the front of a larger buffer, the comma as the only member, and `write` equal to `read + 1`. The text is shorter than a block, so it goes one character at a time. The first step copies 'a' over 'b', the next step reads that 'a' and copies it over 'c', and so on. The buffer ends up with six 'a' characters and the returned end is `read + 6`. With my assertions enabled, the same call stops before any byte is written, and the message says that the output starts after the input. With `write` equal to `read`, the same text still becomes "abcd", because the condition `write <= read` holds.

The second group of conditions is internal. The walks take `wellFormed` from whichever `TBlocks` they are built with and advance by it. A value above `kWidth` would skip bytes that were not tested, and a negative one would move `p` backwards. The `member` mask is supposed to mark ASCII bytes, so it should not share a bit with `high`. Finally, the end returned by `Compact` should lie exactly as many bytes after the start as there are clear bits in the run. An error in any of these would produce slightly wrong text and no other sign, which makes it expensive to trace.

I use `assert` with a message in the condition. `FindFirst` returns an offset or -1 and `Remove` returns a pointer, so neither has a value left over to report misuse, and inventing one would change what callers have to handle. Clamping a bad length or returning `write` early would only keep hiding the mistake. The documented contract already requires `write <= read`, so correct callers are unaffected. These are hot loops, and with `NDEBUG` defined the checks cost nothing.

The argument checks go into the walks themselves and not into the public members, because each kind of block test passes through the same two walks. One check per walk therefore covers the AVX2, SSE2 and byte-by-byte versions. The checks on block results go into two small helpers, `CheckMasks` and `CheckCompacted`. Their parameters are marked `[[maybe_unused]]`, since the asserts vanish under `NDEBUG` and a strict warning level would otherwise complain.

The boundary values have to stay legal. A length of 0 and a range with `read == end` pass, and so does `write == read`, which is the normal in-place call. A `wellFormed` of 0 is a valid report that the first character needs the single-character path, and a value equal to `kWidth` means that the whole block was taken. In `CheckCompacted` I can use `std::popcount(dropped)` directly, because `dropped` is already cut down with `PrefixMask(run)`.

Tests should run valid texts with assertions enabled: empty input, in-place removal, and texts longer than a block that mix members, multi-byte characters and malformed bytes. They should confirm that results are unchanged and that no check fires. If the test framework supports checks for an aborting process, three more cases are worth pinning: a negative length, a reversed range, and `write` one byte after `read`. Those cases only make sense when `NDEBUG` is not defined. Any caller that breaks the contract unnoticed today will now abort in such builds, which is the intention.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "ic/charsets/set_rewrite.h"
@@ -38,6 +39,27 @@
   return n >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
 }
 
+// Debug checks of what a block test reports; they vanish with NDEBUG. The
+// walks step by these results, so a wrong one would skip or garble text
+// without any other sign.
+
+// The masks of a block of `width` bytes: the well-formed bytes lie inside the
+// block, and no byte at or above 0x80 is marked as an ASCII member.
+inline void CheckMasks([[maybe_unused]] const TBlockMasks& m, [[maybe_unused]] int width) {
+  assert(m.wellFormed >= 0 && m.wellFormed <= width &&
+         "block test: the well-formed bytes do not fit the block");
+  assert((m.member & m.high) == 0 &&
+         "block test: a byte at or above 0x80 is marked as an ASCII member");
+}
+
+// The end `w` of a compacted run of n bytes written from `start` on: one byte
+// for each clear bit of `dropped`, which has no bit at or above n.
+inline void CheckCompacted([[maybe_unused]] const char* start, [[maybe_unused]] const char* w,
+                           [[maybe_unused]] int n, [[maybe_unused]] std::uint32_t dropped) {
+  assert(w - start == n - std::popcount(dropped) &&
+         "block compaction: the bytes written are not the bytes kept");
+}
+
 // Moves `n` bytes down from `from` to `to` (to <= from), through a register,
 // so that overlapping runs move as they stood.
 inline void MoveDown8(char* to, const char* from) {
@@ -79,6 +101,8 @@
 template <class TBlocks>
 struct TRunWalks {
   static std::int64_t FindFirst(const TASCIIRunSet& set, const char* text, std::int64_t length) {
+    // A negative length would read as "no member".
+    assert(length >= 0 && "TASCIIRunSet::FindFirst: the length is negative");
     const char* p = text;
     const char* const end = text + length;
     while (p < end) {
@@ -86,6 +110,7 @@
         // From the start of a character: well-formed bytes without a member
         // at once.
         const TBlockMasks m = TBlocks::Masks(p, set.m_Low, set.m_High, set.m_Splat);
+        CheckMasks(m, TBlocks::kWidth);
         if ((m.member & PrefixMask(m.wellFormed)) != 0) {
           return p - text + std::countr_zero(m.member);
         }
@@ -109,6 +134,9 @@
   }
 
   static char* Remove(const TASCIIRunSet& set, const char* read, const char* end, char* write) {
+    // A write ahead of the read would overwrite text that is still to be read.
+    assert(read <= end && "TASCIIRunSet::Remove: the range ends before it starts");
+    assert(write <= read && "TASCIIRunSet::Remove: the output starts after the input");
     const char* p = read;
     char* w = write;
     while (p < end) {
@@ -116,6 +144,7 @@
         // Well-formed bytes are written as they stand, the ASCII members
         // dropped.
         const TBlockMasks m = TBlocks::Masks(p, set.m_Low, set.m_High, set.m_Splat);
+        CheckMasks(m, TBlocks::kWidth);
         const int run = m.wellFormed;
         if (run != 0) {
           const std::uint32_t dropped = m.member & PrefixMask(run);
@@ -124,7 +153,9 @@
             std::memmove(w, p, static_cast<std::size_t>(run));
             w += run;
           } else {
+            const char* const start = w;
             w = TBlocks::Compact(p, run, dropped, w);
+            CheckCompacted(start, w, run, dropped);
           }
           p += run;
           continue;
